The layer list tests only build a list taller than its view, so keyboard movement in a list that fits entirely is unchecked. Cover a list of a few rows: Home and End should move the focus mark without scrolling, and screen readers should find no row offscreen.

The ShortList fixture always loads 20 layers. At 30 pixels per row plus the 2-pixel strip, that gives 602 pixels of content over a 200-pixel view, so a test built on it always runs with an enabled scrollbar. A list with a handful of layers is just as ordinary, and it takes the other path: LayerList's scroll plan is then disabled and the value goes back to 0. A mistake there, such as scrolling to a row that is already in view, would go unnoticed.

I let the fixture take the number of rows, with 20 as the default. A plain `ShortList s;` therefore still builds the same list, and the 602-pixel arithmetic in the comment still holds for it. A second fixture would repeat the accessibility factory installation and removal as well as the focus helper, for the sake of one differing number. Making the widget taller would also avoid scrolling, but it would change the view height that the comments and expectations are written against.

With `ShortList s(3)` the content is 3 * 30 + 2 = 92 pixels, well inside 200. Home selects layer 2, the top row, because layers show in reverse. End selects layer 0, which is display row 2 and spans y 60 to 90. The scrollbar value must still be 0 after End, whereas with 20 rows the bottom row ends at y 600 and the list has to scroll to show it. I press Home first so that End really moves the selection, since a new list already starts on layer 0.

The test should also pin down that the mark leaves the top row and appears on the bottom one, because the index alone says nothing about what is drawn. Finally, each of the three row interfaces should report offscreen as false. I expect that state to be computed from the row's position and the scroll value, so this is probably where a wrong offset would also reach a screen reader.

@@ -56,15 +56,16 @@
     return nullptr;
 }
 
-// A list shorter than its 20 rows, as on a small screen: the keys must scroll it.
+// A list shorter than its default 20 rows, as on a small screen: the keys must scroll it. Up to
+// 6 rows fit without scrolling.
 struct ShortList {
     LayerListWidget list;
-    ShortList()
+    explicit ShortList(int rows = 20)
     {
         QAccessible::installFactory(layerListFactory);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rows; ++i)
             list.addLayer(QImage(), QStringLiteral("Row %1").arg(i), 16, 16);
-        // 20 rows of 30 pixels plus a 2-pixel strip make 602 pixels of content over a 200-pixel
+        // The default 20 rows of 30 pixels plus a 2-pixel strip make 602 pixels over a 200-pixel
         // view, so the scrollbar is enabled and the keys must scroll.
         list.resize(249, 200);
         list.drawLayers();
@@ -131,6 +132,23 @@
     EXPECT_EQ(markPixels(list.surface(), 18, list.scrollbar()->value()), 0) << "no mark without focus";
 }
 
+TEST(LayerListWidgetKeys, AListThatFitsMovesTheMarkWithoutScrolling)
+{
+    ShortList s(3); // 92 pixels of content in the 200-pixel view
+    s.focus();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(&s.list, Qt::Key_Home);
+    EXPECT_EQ(s.list.selectedIndex(), 2);
+    QTest::keyClick(&s.list, Qt::Key_End);
+    EXPECT_EQ(s.list.selectedIndex(), 0);
+    EXPECT_EQ(s.list.scrollbar()->value(), 0);
+    EXPECT_GT(markPixels(s.list.surface(), 2, 0), 100) << "the bottom row carries the focus mark";
+    EXPECT_EQ(markPixels(s.list.surface(), 0, 0), 0) << "the mark left the top row";
+    QAccessibleInterface& iface = *QAccessible::queryAccessibleInterface(&s.list);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(iface.child(row)->state().offscreen) << row;
+}
+
 TEST(LayerListWidgetKeys, ScreenReadersSeeTheRowsInViewOrderWithTheSelectedOneMarked)
 {
     ShortList s;
